The program log records what happened but not when. A line such as "ComputePlot: unknown exception" cannot be matched to a run, to another program's log or to how long a computation took. Let a user ask for times through the environment variable CV7_LOG_TIMES: "utc" begins each new log line with the UTC date and time to the millisecond, and "local" does the same in local time with its offset. An entry that continues an open line gets no second time. A worker thread's entry carries the moment it was made. With the variable unset or holding another value, the log stays as it is today.

`Append` receives two things, the bytes of the entry and whether the entry ends its line. It escapes the bytes, adds a line break when `new_line` is true, and writes the result. Nothing on that path knows the time, so a log that has grown over several runs gives no way to tell which run a failure belongs to, or how far apart two entries are.

This has to be something the user asks for. Tests and users probably compare log text exactly, and a time in every line by default would change what they get. The header offers no function for such a setting, and an environment variable needs none. The program already reads `CV7_WORKERS` from the environment for a similar operational choice, so `CV7_LOG_TIMES` fits its habits. I accept exactly "utc" and "local", and any other value, including an empty one, means no times. A misspelt value therefore leaves the log in its present form.

The first difficulty is that an entry is not always a line. `AddToLogFile` takes `new_line_flag`, and with false the next entry continues the same line; the documented example is "***" followed by "Failed to save". If every entry received a time, the second one would land in the middle of that line. The time belongs to the start of a line, so `Append` must know whether the log currently ends with a line break.

I could remember the last `new_line` value in a static variable, but that variable would be wrong in ordinary situations. `SetLogFilename` can switch to another log whose last line is complete or open, and an earlier process may have ended after writing "***". Asking the file itself avoids both problems. `AtLineStart` takes the size from `fstat`, reads the last byte with `pread`, and answers true only when that byte is a line break. `pread` does not move the file position, so the write that follows is not affected. It does need a descriptor opened for reading, which still has to be checked in `OpenLog`.

The second difficulty is the worker threads. `AddToLogFile` hands a worker's entry to the sink from `ThreadDeferredEffects`, and the entry is written later on the caller's thread, when its text's turn comes. If `Append` read the clock, every entry of a worker would show the time of the replay, which says nothing about when the failure occurred. So `AddToLogFile` reads the clock before it looks for a sink, and the time travels with the entry, captured in the deferred lambda or passed directly to `Append`.

One consequence is that times may run backwards between neighbouring lines when several workers were active. The lines keep the order of the texts, and that order must stay, because the computation promises it. A reader who wants time order can sort by the mark. I prefer this to a tidy ascending column that would be false for the worker entries.

The environment is read in `Append`, not in `AddToLogFile`. `Append` runs on the thread that does the writing and holds `LogMutex`, so worker threads with a sink never call `getenv`. The value is read for each entry and not cached, because a test can then set and clear the variable within one process. The cost is negligible beside opening and closing the log for each entry, which `Append` does already. Reading the clock even when no times are wanted is similarly cheap, and it keeps the decision in one place.

For the format I choose the ISO order of date and time, with three digits of milliseconds and then the zone. UTC ends in "Z", and local time ends in the offset that `strftime` gives for `%z`, for example "+0100". Without the offset, local times would be ambiguous when the clocks go back in autumn. `gmtime_r` and `localtime_r` fill a caller's structure, so they share no static buffer with a host's threads. I call `tzset` first for local time, because `localtime_r` is not required to do so. If the time cannot be broken down, the mark is empty and the entry is still written.

Take an entry made 1709993107.042 seconds after the epoch, with the text "ComputePlot: unknown exception" and `new_line_flag` true. The present code writes "ComputePlot: unknown exception" and a line break. With the variable set to "utc", the new code writes "2024-03-09T14:05:07.042Z ComputePlot: unknown exception" and a line break. With "local" in a zone one hour ahead, the line begins with "2024-03-09T15:05:07.042+0100 " instead. With the variable unset, `LineTimesWanted` answers `None` and the bytes are the same as now.

Now take "***" with `new_line_flag` false, followed by "Failed to save" with true, starting on a complete line. Today the log gains "***Failed to save". Under "utc" the first entry finds a line break at the end of the file and writes its mark and "***". The second entry finds an asterisk as the last byte and adds no mark, so the line has a single time, that of its first part.

Empty text needs a decision. An empty entry with `new_line_flag` false writes nothing today, and it should not leave a lone time behind, so the mark is added only when there is something to write. An empty entry with true still writes a line break; at the start of a line it becomes a line that holds only its time, and after an open line it simply closes that line. The mark is inserted into the same string as the entry, so both go to `WriteAll` together and another process that appends to the log is less likely to get between them.

Tests should pin down the unset variable and an unknown value, both giving the present bytes. They should check the shape of the "utc" and "local" marks by pattern, not by an exact time, and the single mark on a continued line. A further case should reopen a log whose last line was left open. With a sink installed, a test can keep an entry, wait, replay it, and check that its time lies before the replay began.

@@ -3,8 +3,11 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -30,6 +33,48 @@
 std::filesystem::path& LogPath() {
   static auto* p = new std::filesystem::path;
   return *p;
+}
+
+using LogClock = std::chrono::system_clock;
+
+// Whether the log's lines begin with a time. The environment variable
+// CV7_LOG_TIMES asks for it: "utc" for the time in UTC, "local" for local
+// time with its offset. Unset, or with any other value, lines have no time.
+enum class LineTimes { None, Utc, Local };
+
+LineTimes LineTimesWanted() {
+  const char* value = std::getenv("CV7_LOG_TIMES");
+  if (value == nullptr) return LineTimes::None;
+  const std::string_view wanted(value);
+  if (wanted == "utc") return LineTimes::Utc;
+  if (wanted == "local") return LineTimes::Local;
+  return LineTimes::None;
+}
+
+// What a line with a time begins with: "2024-03-09T14:05:07.042Z " in UTC,
+// "2024-03-09T15:05:07.042+0100 " in local time. Empty when no time is
+// wanted or the system cannot break the time down.
+std::string LineTimeMark(LogClock::time_point when, LineTimes times) {
+  if (times == LineTimes::None) return {};
+  const bool utc = times == LineTimes::Utc;
+  const auto since_epoch = std::chrono::floor<std::chrono::milliseconds>(when.time_since_epoch());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(since_epoch);
+  const std::string millis = std::to_string((since_epoch - seconds).count());
+  const time_t whole = static_cast<time_t>(seconds.count());
+  struct tm parts {};
+  if (!utc) ::tzset();  // localtime_r need not do it
+  if ((utc ? ::gmtime_r(&whole, &parts) : ::localtime_r(&whole, &parts)) == nullptr) return {};
+  char date[32];
+  if (::strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &parts) == 0) return {};
+  char zone[8] = "Z";
+  if (!utc && ::strftime(zone, sizeof(zone), "%z", &parts) == 0) zone[0] = '\0';
+  std::string mark(date);
+  mark.push_back('.');
+  mark.append(3 - millis.size(), '0');
+  mark += millis;
+  mark += zone;
+  mark.push_back(' ');
+  return mark;
 }
 
 void WriteAll(int fd, std::string_view bytes) {
@@ -76,7 +121,17 @@
   return fd;
 }
 
-void Append(std::string_view bytes, bool new_line) {
+// True when the next entry begins a line: the log's last byte ends one. The
+// file is asked, nothing is remembered, so that the answer also holds after
+// a change of log or for a line that an earlier run left open.
+bool AtLineStart(int fd) {
+  struct stat st {};
+  char last = '\0';
+  return ::fstat(fd, &st) == 0 && st.st_size > 0 && ::pread(fd, &last, 1, st.st_size - 1) == 1 && last == '\n';
+}
+
+// when is the time the entry was made, which may be well before it is written.
+void Append(std::string_view bytes, bool new_line, LogClock::time_point when) {
   std::lock_guard<std::mutex> lock(LogMutex());
   const std::filesystem::path& path = LogPath();
   if (path.empty()) return;
@@ -84,6 +139,8 @@
   if (fd < 0) return;
   std::string line = EscapedForLog(bytes);
   if (new_line) line.push_back('\n');
+  const LineTimes times = LineTimesWanted();
+  if (times != LineTimes::None && !line.empty() && AtLineStart(fd)) line.insert(0, LineTimeMark(when, times));
   WriteAll(fd, line);
   ::close(fd);
 }
@@ -155,13 +212,14 @@
 
 void AddToLogFile(std::string_view utf8_text, bool new_line_flag) {
   if (!keeping_log) return;
+  const LogClock::time_point when = LogClock::now();
   // A worker's lines reach the log on the caller's thread, in the order of
-  // the texts.
+  // the texts; each keeps the time it was made, not that of the replay.
   if (IDeferredEffects* sink = ThreadDeferredEffects()) {
-    sink->Defer([line = std::string(utf8_text), new_line_flag] { Append(line, new_line_flag); });
+    sink->Defer([line = std::string(utf8_text), new_line_flag, when] { Append(line, new_line_flag, when); });
     return;
   }
-  Append(utf8_text, new_line_flag);
+  Append(utf8_text, new_line_flag, when);
 }
 
 void LogCaughtFailure(std::string_view where) noexcept {
